The check for whether an ID3v1 tag would be lost on save gives wrong answers both ways. An ID3v1 title "Intro" counts as held by the extended title "Introduction", and the genre "Rock" by "Rock & Roll", so a different value is dropped without a word. Meanwhile, a Cyrillic title that the block stores as question marks is reported as lost, and so is a track of 0. A track of 0 is also copied into an empty extended tag, although the content listing treats it as no value. Values the block really cut must still count as held.

The question `heldby` answers is whether dropping the ID3v1 block loses something the extended tag does not have. `notcarried` adds the name "ID3v1" to its list as soon as one of the seven fields is not held. A wrong yes hides a loss, and a wrong no reports a loss that does not happen. The present comparison makes both kinds of mistake.

The first mistake comes from the prefix test. For every field except track and genre, `have.rfind(v, 0) == 0` accepts any extended value that begins with the ID3v1 text. The reason given is that the block cuts values at its width, but no width is checked. A short ID3v1 value that was never cut is therefore treated like one that was.

With the ID3v1 title "Intro" and the extended title "Introduction", the present line finds the prefix at position 0 and returns true. Yet "Introduction" has 12 characters and would have fitted into the 30 characters of an ID3v1 title, so "Intro" cannot be a cut form of it. The new comparison takes the part of `have` that fits, which is all 12 characters, sees that it is longer than the 5 characters of "Intro", and returns false. "ID3v1" is then reported.

A value that really was cut must keep its answer. Take the extended title "A Very Long Song Title That Goes On Forever" and the ID3v1 title "A Very Long Song Title That Go", which is its first 30 characters. The prefix matches, and the part that fits is no longer than the ID3v1 value, so the value is held as it is today. If the cut falls right after a blank, the trimmed ID3v1 value is shorter than 30, so I trim the fitting part before I compare the lengths.

I compare lengths instead of requiring the ID3v1 value to equal the cut text. With equality, a simple tag whose field is longer than the block, perhaps because a caller filled it in, would no longer be held by an identical extended value. With `trim32(fits).size() <= v.size()`, such a value still passes, because the part that fits can never be longer than it.

The widths are 30 for title, artist and album, and 4 for the year. So the year "2001" is still held by "2001-05-03", because the four characters that fit are exactly "2001". A comment has 30 characters in a block without a track and 28 in one with a track. I use 28 for both forms: a comment of 28 to 30 characters then counts as possibly cut, and anything shorter has to be the whole value.

Genre has the same weakness for a different reason. The block stores a genre as a number and never cuts its name, so a prefix test has no justification there. Today "Rock" is held by "Rock & Roll", which is another genre. I compare the upper-cased texts for equality instead. The field's separate values are still tried one by one, so "Rock" remains held by "rock; Pop". An extended genre "Rock/Pop" no longer holds "Rock", which is consistent with "; " being the only separator for values.

The second mistake is a false alarm. The ID3v1 writer stores text in ISO-8859-1 and puts "?" in place of characters outside it. An extended title "Кино" therefore becomes "????" in the block. The present prefix test compares "????" with the UTF-8 text and fails, so the tag is reported as lost although the extended tag holds the better version. The new code also compares the Latin-1 forms of both texts: `utf8_to_latin1` turns "Кино" into "????", and the value is held.

That second comparison needs a guard. If the ID3v1 value itself contains characters outside Latin-1, because another program put UTF-8 into the block, converting it would turn two different Cyrillic titles of the same length into the same question marks. I therefore convert only when `holds_latin1(v)` is true. The UTF-8 comparison always runs first, with `cut_utf8` giving the part that fits in bytes, so blocks written as UTF-8 are covered as well.

The track has a separate inconsistency. `tagcontent` already ignores an ID3v1 track made only of zeros. `heldby` does not: "0" is not empty, and an empty extended track gives -1 from `leadingnumber`, so a track of "0" alone makes `notcarried` report "ID3v1". `fillfromsimple` checks only for blank text and copies the "0" into the extended tag. One caller in the duplicates code fills the extended tag this way and then asks `tagcontent` whether there is any content, so a copied "0" probably makes an empty tag look filled there.

I could repeat the zero test in each function, but separate copies of this rule could come to disagree. A small helper, `simplevalue`, returns the trimmed field, or an empty string for a track of zeros, and the three functions use it. `fillfromsimple` still copies the original, untrimmed text once the helper says there is a value, so what it writes for real values stays the same. An extended track of "0" that is already there is not touched.

One trade-off remains. A program that cuts titles to 29 characters instead of 30 leaves a value that now counts as different, so the user may see a notice that is not strictly needed. I accept that, because the opposite error drops a value silently. Likewise, a "?" in the ID3v1 text can match any character outside Latin-1 at that position, but the block holds no information there that could be lost.

Tests should pin both directions through `notcarried` on a file whose format does not carry ID3v1. "Intro" against "Introduction" and "Rock" against "Rock & Roll" should list "ID3v1". The 30-character cut, a cut at a blank, "2001" against "2001-05-03", "rock; Pop" and "????" against "Кино" should not. Two different Cyrillic titles of equal length should list it.

For the track, a simple tag with only "0" or "00" should give no "ID3v1" from `notcarried`, and `fillfromsimple` should leave an empty extended track empty. A track "3" should still be copied, and should still be held by "03/12". None of this changes a signature, so the callers compile as before. They see the difference only in the names listed and in a zero track that is no longer copied.

@@ -226,6 +226,48 @@
 
 namespace {
 
+// The value a field of the ID3v1 tag holds, trimmed; empty when it holds none. A track made only
+// of zeros, such as "0" or "00", is no value.
+std::string simplevalue(const RSimpleTags &tags, RTagField f)
+{
+    const std::string v = trim32(*simplefield(tags, f));
+    if (f == tf_track && v.find_first_not_of('0') == std::string::npos) return {};
+    return v;
+}
+
+// The bytes the ID3v1 block has for a text field. A comment has 30 in a block without a track
+// and 28 in one with a track; the smaller width is taken, so that a comment cut at either one
+// is known as cut.
+size_t blockwidth(RTagField f)
+{
+    switch (f) {
+    case tf_year: return 4;
+    case tf_comment: return 28;
+    default: return 30;
+    }
+}
+
+// Whether `v` is what the block keeps of `have`: `have` begins with it, and the part of `have`
+// the block has room for (`fits`) is no longer. A shorter `v` was not cut from `have` and is
+// another value. Blanks at the cut are trimmed, as they are from `v`.
+bool keptof(const std::string &v, const std::string &have, const std::string &fits)
+{
+    return have.rfind(v, 0) == 0 && trim32(fits).size() <= v.size();
+}
+
+// Whether the ID3v1 text `v` is the extended text `have`, whole or cut at `width` bytes.
+bool textheldby(const std::string &v, const std::string &have, size_t width)
+{
+    // A block another program wrote in UTF-8 is cut by the bytes of that encoding.
+    if (keptof(v, have, cut_utf8(have, width))) return true;
+    // Otherwise the block is ISO-8859-1, with "?" for a character outside it: "????" is held by
+    // a title of four Cyrillic letters. A value that itself has such characters did not come
+    // from there, and as "?" it would equal any other text of its length.
+    if (!holds_latin1(v)) return false;
+    const std::string latin = utf8_to_latin1(have);
+    return keptof(utf8_to_latin1(v), latin, latin.substr(0, width));
+}
+
 // Leading decimal digits as a number; -1 when there are none.
 int64_t leadingnumber(const std::string &s)
 {
@@ -237,12 +279,12 @@
     return v;
 }
 
-// An ID3v1 value is held by the extended field: empty, or the field or one of its values
-// begins with it (the block cuts values at its width); a track by its number, a genre in any
+// An ID3v1 value (`v`, from simplevalue) is held by the extended field: empty, or the same as
+// the field or one of its values, where a text may be cut at the block's width and have "?" for
+// characters the block cannot store; a track by its number, a genre by its whole name in any
 // letter case.
-bool heldby(const std::string &simplevalue, const std::string &field, RTagField f)
-{
-    const std::string v = trim32(simplevalue);
+bool heldby(const std::string &v, const std::string &field, RTagField f)
+{
     if (v.empty()) return true;
     // The whole trimmed field is tried along with its separate values, because the block may have
     // cut a joined text anywhere.
@@ -254,10 +296,12 @@
             // with no leading digits never holds a track.
             if (leadingnumber(have) >= 0 && leadingnumber(have) == leadingnumber(v)) return true;
         } else if (f == tf_genre) {
-            if (upper_ascii(have).rfind(upper_ascii(v), 0) == 0) return true;
-        } else if (have.rfind(v, 0) == 0) {
-            // Other fields need the field to begin with the ID3v1 text exactly: "Hello Wor" is
-            // held by "Hello World".
+            // The block stores a genre by number and never cuts its name: "Rock" is not held by
+            // "Rock & Roll".
+            if (upper_ascii(have) == upper_ascii(v)) return true;
+        } else if (textheldby(v, have, blockwidth(f))) {
+            // Other fields hold the ID3v1 text whole or cut where the block ends: "Intro" is not
+            // held by "Introduction", which the block has room for.
             return true;
         }
     }
@@ -268,7 +312,8 @@
 
 // Lists the tags whose content a save would lose. These are the names advanced->notcarried gives
 // for a writable extended kind, plus "ID3v1" when the file has an ID3v1 tag it cannot be written
-// back to and a field of that tag is not held by the extended tag.
+// back to and a field of that tag is not held by the extended tag (see heldby; a track of zero
+// is no value and is never lost).
 std::vector<std::string> notcarried(const std::string &path, const TSimpleTag *simple,
                                     const TAdvancedTag *advanced, bool unicode)
 {
@@ -287,7 +332,7 @@
         // One field not held is enough, and "ID3v1" is added once.
         for (int f = tf_track; f <= tf_comment; ++f) {
             const auto field = static_cast<RTagField>(f);
-            if (!heldby(*simplefield(simple->tags, field), *tagfield(written, field), field)) {
+            if (!heldby(simplevalue(simple->tags, field), *tagfield(written, field), field)) {
                 names.push_back("ID3v1");
                 break;
             }
@@ -320,14 +365,15 @@
 
 void fillfromsimple(const TSimpleTag &simple, TAdvancedTag &advanced)
 {
-    // Only empty extended fields are filled, from non-empty ID3v1 values copied untrimmed, so
-    // extended text is never overwritten.
+    // Only empty extended fields are filled, from ID3v1 values copied untrimmed, so extended
+    // text is never overwritten. A track of zero is no value: copied, it would make a tag
+    // without content look like one with a track.
     if (!simple.tagpresent) return;
     for (int f = tf_track; f <= tf_comment; ++f) {
         const auto field = static_cast<RTagField>(f);
         std::string &have = *tagfield(advanced.datahandler->tags, field);
-        const std::string &value = *simplefield(simple.tags, field);
-        if (trim32(have).empty() && !trim32(value).empty()) have = value;
+        if (trim32(have).empty() && !simplevalue(simple.tags, field).empty())
+            have = *simplefield(simple.tags, field);
     }
 }
 
@@ -412,10 +458,9 @@
     }
     if (simple && simple->tagpresent) {
         for (int f = tf_track; f <= tf_comment; ++f) {
-            const std::string v = trim32(*simplefield(simple->tags, static_cast<RTagField>(f)));
-            // The ID3v1 tag is named once, when any field has text; a track made only of zeros,
-            // such as "0" or "00", does not count.
-            if (!v.empty() && !(f == tf_track && v.find_first_not_of('0') == std::string::npos)) {
+            // The ID3v1 tag is named once, when any field has a value; simplevalue leaves out a
+            // track made only of zeros.
+            if (!simplevalue(simple->tags, static_cast<RTagField>(f)).empty()) {
                 add("ID3v1");
                 break;
             }
